ScanFolder takes a single wildcard pattern, so a caller who wants two kinds of file has to scan twice. The results then come grouped by pattern, and an entry that fits both patterns is added twice. There is also no way to leave names out.

Let the mask hold several patterns separated by ";", with patterns to leave out after a "|", as in "*.txt;*.ini|draft*". With only patterns to leave out, take all other names. Blanks around patterns should not matter. Subfolders are still descended into as before, and masks that work today must keep their matches.

AddMatches lists a folder and compares each entry's name with mask, which is one String handed to MatchesScanMask. That text is always read as a single pattern. A ";" in it has no special meaning, so "*.txt;*.ini" asks for names that literally contain ".txt;" and end in ".ini". A caller who writes such a list gets no error, just an empty result in any ordinary folder.

The workaround is to call ScanFolder once per pattern with the same list, and that has two flaws. The entries come grouped by pattern instead of by folder. Overlapping patterns also add an entry twice: AddMatches looks up the bare entry.Name with IndexOf, but it adds folder + PathDelim + entry.Name, so the earlier path is not recognised as the same entry.

Take a folder "/d" with a.txt, b.ini, draft.txt and c.png, and scan it for files into an empty TStringList. With the present code the mask "*.txt;*.ini" adds nothing and ScanFolder returns 0. Two scans with "a*" and "*.txt" add "/d/a.txt" in the first call and again in the second, because IndexOf(L"a.txt") does not find "/d/a.txt".

The mask parameter is the natural place for this feature. ScanFolder keeps its signature, so existing calls compile unchanged and no new overload is needed. A ";" between patterns is the familiar convention from file dialogs. For names to leave out I use a "|" followed by a second list, because that keeps the two lists visibly apart and needs no prefix character on each pattern.

I put the parsing into a small class, TScanMask, which ScanFolder builds once before it calls ScanInto. AddMatches and ScanInto then take a const TScanMask& where they took a const String&. The alternative is to split the text inside AddMatches, but that would repeat the same work for every folder. A class also keeps the rule for combining the wanted and left-out patterns in one Matches function.

Another option is to loop over the patterns in ScanFolder and call ScanInto for each. That would be shorter, but it would bring back both flaws of the workaround, grouping and double entries, and it would list the tree again for every pattern. Asking one question per entry, whether the whole mask accepts this name, avoids all of that. An entry that fits three patterns is still added once, in its normal position in the listing.

Compatibility needs care, because ";" and "|" are legal in Linux file names. A caller may already pass a mask such as "a;b" and mean exactly that file. TScanMask therefore keeps the whole text in whole_ and accepts every name that matches it as one pattern, before it looks at the lists. Such a mask gains matches for "a" and "b", but it loses none. A name accepted this way is also not subject to the patterns after the "|".

A mask without either separator must behave exactly as it does now. The constructor returns early in that case, leaves both lists empty, and Matches comes down to the same MatchesScanMask call that AddMatches makes today. The early return matters because of trimming: without it, a mask with a leading blank would also be tried without that blank and would match additional names.

Inside a list, each pattern goes through Trim, so "*.txt; *.ini" means the same as "*.txt;*.ini". Empty pieces are dropped, so a trailing ";" is harmless. A mask of only ";" separators produces no patterns at all and can still match nothing but its literal text. Only the first "|" divides the mask; a later one stays an ordinary character within a left-out pattern.

A mask such as "|*.bak" has left-out patterns but no wanted ones. Read strictly it would accept nothing, which is useless, and the obvious intention is everything except *.bak. The constructor therefore adds "*" to wanted_ when that list is empty and leftOut_ is not. The second half of that condition keeps a lone "|" from suddenly selecting the whole folder.

Every pattern is tested with MatchesScanMask, the wanted and the left-out ones alike. The special meaning of a trailing ".*", which also covers names without a dot, therefore applies on both sides of the "|". If left-out patterns went straight to MatchesMask, "readme.*" would select a file named readme when wanted but fail to drop it when left out, and that would be hard to explain.

With the new code, the "/d" example and the mask "*.txt;*.ini" add a.txt, b.ini and draft.txt, and ScanFolder returns 3. With "*.txt;*.ini|draft*" the name draft.txt matches a wanted pattern but also a left-out one, so the result is 2. With "|*.txt" the wanted list becomes "*", and b.ini and c.png remain, again 2.

The patterns choose which entries are added, not which folders are searched. A subfolder named drafts is still descended into under "*.txt|draft*", just as the mask "*.txt" does not keep a scan out of folders that lack that ending. The comment at the top of the file should say so. Its cost sentence speaks of one listing per folder and mask, so I also reword it: one listing serves all patterns, and finding the subfolders takes another.

Tests should pin down the count for a list of two patterns, a single entry for a name that fits both, and a left-out pattern that removes a wanted name. They should also cover a mask with only left-out patterns, blanks and empty pieces, and a file whose name really contains ";" found by its literal name. The order in which a folder lists its entries probably depends on the file system, so membership and counts are safer to check than positions. The masks used in today's tests, "*.txt", "*.*" and "*", contain no separator and take the early return.

@@ -1,7 +1,10 @@
 // KvUtil file and folder inspection.
 // ScanFolder: lists a folder's matching entries, then descends into its visible subfolders one
 // after the other (depth first), so a folder's entries come before those of its subfolders.
-// Cost: one listing per folder and mask. Links to folders are not descended into, so a link
+// A scan mask may hold several patterns, "*.txt;*.ini", and after a '|' patterns to leave out,
+// "*.txt;*.ini|draft*". They choose the entries added, not the subfolders descended into.
+// Cost: a folder is listed once for its entries, however many patterns the mask holds, and once
+// more to find its subfolders. Links to folders are not descended into, so a link
 // loop cannot recurse without end. CompareFiles maps both files read-only and compares bytes.
 
 #include "support/KvUtil_Folders.h"
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,66 @@
     return n >= 2 && mask[n - 2] == L'.' && mask[n - 1] == L'*' &&
            name.find(L'.') == String::npos && MatchesMask(name, mask.substr(0, n - 2));
 }
+
+// The mask of a scan, taken apart once for all folders. Patterns are separated by ';' and any of
+// them may match; those after the first '|' name what is left out. With nothing but patterns to
+// leave out, all other names are wanted. Blanks around a pattern and empty patterns do not count.
+// ';' and '|' may also stand in file names, so a name that matches the whole text as one pattern
+// is always taken.
+class TScanMask
+{
+public:
+    explicit TScanMask(const String& mask) : whole_(mask)
+    {
+        // A single pattern is used as it stands, blanks included.
+        if (mask.find_first_of(L";|") == String::npos)
+            return;
+        const size_t bar = mask.find(L'|');
+        wanted_ = SplitPatterns(mask.substr(0, bar));
+        if (bar != String::npos)
+            leftOut_ = SplitPatterns(mask.substr(bar + 1));
+        if (wanted_.empty() && !leftOut_.empty())
+            wanted_.push_back(L"*");
+    }
+
+    bool Matches(const String& name) const
+    {
+        if (MatchesScanMask(name, whole_))
+            return true;
+        return MatchesAny(name, wanted_) && !MatchesAny(name, leftOut_);
+    }
+
+private:
+    static std::vector<String> SplitPatterns(const String& text)
+    {
+        std::vector<String> patterns;
+        size_t start = 0;
+        while (start <= text.size())
+        {
+            size_t end = text.find(L';', start);
+            if (end == String::npos)
+                end = text.size();
+            const String pattern = Trim(text.substr(start, end - start));
+            if (!pattern.empty())
+                patterns.push_back(pattern);
+            start = end + 1;
+        }
+        return patterns;
+    }
+
+    static bool MatchesAny(const String& name, const std::vector<String>& patterns)
+    {
+        for (const String& pattern : patterns)
+            if (MatchesScanMask(name, pattern))
+                return true;
+        return false;
+    }
+
+    String whole_;
+    // Both stay empty for a mask of a single pattern.
+    std::vector<String> wanted_;
+    std::vector<String> leftOut_;
+};
 
 bool KindAllows(int kind, bool isFolder)
 {
@@ -77,19 +141,20 @@
     bool found_ = false;
 };
 
-void AddMatches(const String& folder, TStrings& list, const String& mask, int kind)
+// One pass over the folder for all patterns, so an entry that fits several is added once.
+void AddMatches(const String& folder, TStrings& list, const TScanMask& mask, int kind)
 {
     for (TListing listing(folder + PathDelim + L"*", faAnyFile); listing.Found(); listing.Next())
     {
         const TSearchRec& entry = listing.Entry();
-        if (!MatchesScanMask(entry.Name, mask) || list.IndexOf(entry.Name) >= 0)
+        if (!mask.Matches(entry.Name) || list.IndexOf(entry.Name) >= 0)
             continue;
         if (KindAllows(kind, (entry.Attr & faDirectory) != 0))
             list.Add(folder + PathDelim + entry.Name);
     }
 }
 
-void ScanInto(const String& folder, TStrings& list, const String& mask, int kind, bool recursive)
+void ScanInto(const String& folder, TStrings& list, const TScanMask& mask, int kind, bool recursive)
 {
     if (!DirectoryExists(folder.empty() ? String(1, PathDelim) : folder))
         return;
@@ -157,7 +222,8 @@
     if (list == nullptr)
         return 0;
     const int before = list->Count();
-    ScanInto(ExcludeTrailingPathDelimiter(folder), *list, mask, kind, recursive);
+    const TScanMask scanMask(mask);
+    ScanInto(ExcludeTrailingPathDelimiter(folder), *list, scanMask, kind, recursive);
     return list->Count() - before;
 }
 
